When an install test fails, the files it wrote under the private system folders are the best evidence. With the `everything` scope they lie on the fresh tmpfs over /tmp by default, so they vanish as soon as the mounts are undone. Please let a developer set the environment variable `CORVANTIS_KEEP_WRITTEN` to a folder and find copies of those files there afterwards, at the same paths below it. That folder may itself lie under /tmp or /home. Removed files need no trace, a file that cannot be copied should be named on stderr, and runs without the variable should behave as they do today.

The destructor only walks `mounted_` in reverse and detaches each entry with `umount2` and `MNT_DETACH`. The writes themselves lie below `work_ / "upper"`. With the `everything` scope and the default work folder, /tmp/private-system, that is on the fresh tmpfs that covers /tmp. Once that tmpfs is detached and nothing refers to it, its contents are gone. After a failed test a developer therefore has only the assertion text, and not the unit file or configuration that the test actually wrote.

Copying before the unmount looks like the obvious answer, but it fails for the most natural destinations. While the mounts are in place, a destination in /home or /var is an overlay, so the copies would land in the upper folders and disappear with them. A destination in /tmp would usually lie on the tmpfs and share its fate. The copy has to happen after the last `umount2`, when those paths mean the real folders again.

That raises the opposite problem, because the source is hidden by then. An `O_PATH` descriptor on the upper folder, opened before the loop, solves it. `MNT_DETACH` removes a mount from the tree but leaves its filesystem alive while something still refers to it, and the files stay reachable through /proc/self/fd/N. `FileDescriptor` closes the descriptor at the end of the destructor, so the tmpfs is released right after the copy.

`writtenFiles()` already lists what was written, and reusing its result is tempting. However, it builds each path with `std::filesystem::relative`, which resolves symlinks. An enabled systemd unit is typically a symlink in a `.wants` folder, and its resolved target can yield a path full of `..` components. Replacing a file at such a path below the destination could touch something outside it. I walk the upper folder directly and use `lexically_relative`, which works on the path text alone. The two walks should still agree on what counts as a written file, so the check for directories and whiteouts moves into `isWrittenFile`, and both use it.

Take a test that calls `addUser("alice", 1000)` with the variable set to /var/tmp/kept. At present the changed password file exists as /tmp/private-system/upper/etc/passwd until the destructor runs, and afterwards there is nothing to read. With the new code, the same file is found at /var/tmp/kept/etc/passwd once the object is gone. If the test had deleted /etc/hosts, the upper folder would hold a character device 0/0 in its place. `isWrittenFile` rejects that, so no hosts file appears among the copies.

The code runs in a destructor, so a filesystem failure must not escape as an exception. The iterator, the directory creation, the removal and the copy all take an `std::error_code`. A file that fails is named on stderr and the walk goes on to the next one, while a failure of the walk itself is reported once at the end. Symlinks are copied as symlinks, because a link is often exactly what the developer wants to inspect. An existing target is removed first, so a repeated run replaces its earlier copies instead of failing on them.

An unset or empty variable leaves only the unmount loop, so ordinary runs do not change. Nothing is kept when `ready_` is false either, since such a test never had a complete private system to write into. Several tests that share one destination mix their files, and the later copy wins for the same path. I accept that and say so in the comment, because this is an aid for running a single test. Whether the sandbox lets the process write to a given destination still has to be checked, but a refusal at least shows up on stderr.

A test should set the variable to a real folder, write a regular file and a symlink under /etc, remove an existing file there, and let the object go. It should then find the file with its contents, the link with its target unchanged, and no entry for the removed file. A second round with the same destination should replace the first copies. `InstallTest` already loops over `writtenFiles()`, which pins down that the shared check has not altered that listing.

@@ -4,6 +4,10 @@
  * succeeds. The destructor undoes all mounts in reverse order. The `everything` scope first covers
  * /tmp with a fresh tmpfs, binding back the top-level /tmp folders that hold the source, the build
  * and the running executable.
+ *
+ * To look at what a test wrote, set CORVANTIS_KEEP_WRITTEN to a folder: once the mounts are undone
+ * the written files are copied there, /etc/hosts as <folder>/etc/hosts. Tests that share the folder
+ * overwrite each other's copies, so it serves best with a single test.
  */
 #include "PrivateSystem.hpp"
 
@@ -12,13 +16,46 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvantis::testing {
+
+namespace {
+
+// Whether an entry of an upper folder is a file made or changed there, not a directory or a whiteout.
+bool isWrittenFile(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
+    // A removed file of the real folder shows as a character device 0/0 (a whiteout).
+    return !(S_ISCHR(status.st_mode) && status.st_rdev == 0);
+}
+
+// Copies the written files below `upper` to the same places below `destination`, symlinks as
+// symlinks. Runs in the destructor, so failures are told on stderr instead of thrown.
+void keepWritten(const std::filesystem::path& upper, const std::filesystem::path& destination) {
+    std::error_code walking;
+    for (auto entry = std::filesystem::recursive_directory_iterator(upper, walking);
+         !walking && entry != std::filesystem::recursive_directory_iterator(); entry.increment(walking)) {
+        if (!isWrittenFile(entry->path())) continue;
+        // Lexical, because resolving a symlink here could lead out of the destination.
+        const auto name = entry->path().lexically_relative(upper);
+        const auto target = destination / name;
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        std::filesystem::remove(target, error);
+        std::filesystem::copy(entry->path(), target, std::filesystem::copy_options::copy_symlinks, error);
+        if (error) std::cerr << "PrivateSystem: cannot keep /" << name.string() << ": " << error.message() << "\n";
+    }
+    if (walking) std::cerr << "PrivateSystem: cannot read the written files: " << walking.message() << "\n";
+}
+
+}  // namespace
 
 // On a failed mount the constructor returns with ready_ false; mounts already made stay in
 // mounted_, so the destructor still removes them.
@@ -77,9 +114,16 @@
 }
 
 PrivateSystem::~PrivateSystem() {
+    // The copies are made after the unmounting, when the destination is the real folder again; the
+    // descriptor keeps the upper folders reachable until then.
+    const char* destination = std::getenv("CORVANTIS_KEEP_WRITTEN");
+    platform::foundation::FileDescriptor written;
+    if (ready_ && destination && *destination)
+        written.reset(::open((work_ / "upper").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // Reverse order detaches the binds inside /tmp before /tmp itself, and each overlay before
     // anything it was mounted after.
     for (auto folder = mounted_.rbegin(); folder != mounted_.rend(); ++folder) ::umount2(folder->c_str(), MNT_DETACH);
+    if (written.isOpen()) keepWritten("/proc/self/fd/" + std::to_string(written.get()), destination);
 }
 
 std::filesystem::path PrivateSystem::upper(const std::filesystem::path& folder) const {
@@ -93,10 +137,7 @@
     for (const auto& folder : overlaid_) {
         const auto root = upper(folder);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            struct stat status {};
-            if (::lstat(entry.path().c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
-            // A removed file of the real folder shows as a character device 0/0 (a whiteout).
-            if (S_ISCHR(status.st_mode) && status.st_rdev == 0) continue;
+            if (!isWrittenFile(entry.path())) continue;
             written.push_back(folder / std::filesystem::relative(entry.path(), root));
         }
     }
